The equation sheets of the exprcalc program put □ in only one place for each operation: second in addition and multiplication, first in subtraction and division. Pupils therefore never practise 85－□=37 or 96÷□=12, where applying the opposite operation gives a wrong answer, nor □＋28=65 and □×7=63. Please offer a sheet for the other position of □ in each of the four operations, with numbers of about the same size as today. The new sheets should be reachable from the grade menu, which may grow wider. The existing sheets, their numbering and their buttons stay as they are.

The four equation sheets each fix the place of □. The menu captions show it: 52+□=92, □-87=45, 12×□=156 and □÷15=23. Addition and multiplication always ask for the second number, while subtraction and division always ask for the first. The heading comment describes the group simply as equations of one operation with a missing number, so half of the possible forms are absent without anything saying so.

The absence matters most for subtraction and division. In □－30=25 a pupil adds 30 and 25 and gets 55, so the rule "do the opposite" works. In 85－□=37 the same rule gives 122, whereas the answer is 85－37=48. Division behaves the same way: 96÷□=12 needs 96÷12, not 96×12. A pupil who works only through the present sheets can learn a rule that fails on the forms that are missing.

For addition and multiplication the other position is less of a trap, because both operations are commutative. I still want both, since a teacher who has the two forms for subtraction and division will expect the two forms everywhere. With four more sheets the group becomes complete: four operations, each with □ on either side.

One alternative is to mix both positions inside shiki10 to shiki13. I reject it because it changes what the existing sheets print, and because a sheet that drills one form at a time is how this program is organised. It would also need a random choice of form inside a row, while a row here fixes its lines and only its numbers vary. Separate sheets keep every row a plain table entry.

The new rows go after shiki13, at the end of the array. The comment below the array says that window index k is sheets[k] and that the .window values of the buttons rely on it. Placing each new row beside its counterpart would read better, but it would shift those indices and require renumbering the buttons. At the end, the new windows take indices 13 to 16 and the present indices 0 to 12 keep their meaning.

For shiki14, □＋b=s, I draw b and s and compute x = s − b, the value of □. With b = 28 and s = 65, x is 37. The present addition sheet can only print that pair as 28＋□=65. The new sheet prints □ ＋ 28 = 65, and in the answer part the second line gives □= 37. It rejects b below 10 and x of 0 or less. A drawn s of 0 needs no separate test, because b is at least 10 by then and x comes out negative.

For shiki15, a－□=r, I draw the value of □ and r, and compute a as their sum. The traced limits of shiki11 are a □ below 100 and two-digit terms in the example, so I apply the same scale: x and r are at least 10 and a stays below 100. With x = 48 and r = 37, a is 85, and the line reads 85－□=37. Drawing the answer and computing the minuend means that the difference can never be negative.

For shiki16, □×b=p, I draw b and x and compute p, rejecting factors of 1 or less and products of 100 or more. With b = 7 and x = 9 the product is 63, the same product as in the traced example of shiki12. The line shows □ × 7 = 63 and the second answer line shows 9. The numbers are as hard as on the present multiplication sheet, so only the position of □ differs.

For shiki17, a÷□=q, I draw x and q and compute the dividend a = x × q, which makes every division exact. With x = 8 and q = 12 the dividend is 96. I keep the limit of 200 that the trace of shiki13 names, rather than the 100 of the multiplication sheets, so that the two division sheets have the same range. Both drawn numbers must exceed 1, so neither ÷1 nor a quotient of 1 appears, and no divisor is 0.

The second line of each problem needs its blanks before □. The present counts are 16 for shiki10, 17 for shiki11 and 15 for the other two. They follow the width of the first line, so I take each count from the sheet whose first line has the same shape: 17 for □＋b as in □－s, 16 for a－□ as in a＋□, and 15 for the last two. A three-digit dividend does not need more, because "□ ÷" carries an extra blank that a÷□ lacks.

The print settings need no new code. inverseOperationPrint already supplies the title, whose instruction asks for the number that fits □, together with the two-column layout and 9 pt answers. It takes only the guard, and its comment says that the guard is Off for shiki10 alone. I pass On for all four new sheets, as shiki11 to shiki13 do. The comment has to speak of eight sheets afterwards and gains their traces.

The menu is 6630 twips wide with columns at x 360 and 3480. Its right column already fills the rows from y 1800 to 3240 with the equation buttons. The empty third row holds only one button, and it separates the two groups. So I add a third column at x 6600, one column step of 3120 further right, and place each new button on the row of its counterpart. The column ends at 6600 + 2655 = 9255, and a width of 9750 leaves the same 495 twips at the right as today.

The frame takes buttons and windows as vectors, and each button carries its own place and window index, so four more entries should need nothing elsewhere. Whether a wider menu form sits well on a small screen still has to be checked, although 9750 twips is under seven inches. The height can stay at 3990 because no row is added. The captions (14) to (17) use exactly the examples traced above, so each button shows a problem that its sheet can really draw.

A test should pin the arithmetic and the limits. For many seeds, each new sheet's □ value put back into its equation must hold, with the sum, minuend and product below 100 and the dividend below 200. It should also check that the four new forms print □ on the intended side, that buttons (14) to (17) open windows 13 to 16, and that every button lies inside the menu width. For the existing sheets it is enough to confirm that windows 0 to 12 keep their names and order.

@@ -1,6 +1,8 @@
 // exprcalc: expressions and the order of operations (grade 4). Nine sheets of expressions with
-// brackets and mixed operations, 20 numbered problems in one column; four sheets of equations
-// of one operation with the missing number "□", 20 two-line problems in two columns.
+// brackets and mixed operations, 20 numbered problems in one column; eight sheets of equations
+// of one operation with the missing number "□", 20 two-line problems in two columns. Each of the
+// four operations has two equation sheets, one with "□" as the first number and one with "□" as
+// the second.
 //
 // Each sheet draws its numbers in the order of its `draws` and computes one more; the functions
 // of a row take them by name in that order, the computed one last.
@@ -34,10 +36,14 @@
 
 // The equation sheets: at the bottom their lines at 9 pt, 12 blanks apart.
 PrintSettings inverseOperationPrint(Guard guard) {
-  // The four equation sheets share the title and two-column layout; the guard is Off for shiki10
+  // The eight equation sheets share the title and two-column layout; the guard is Off for shiki10
   // and On for the others. Traced through their rules: shiki10 with a = 52, s = 92 gives □ = 40.
   // shiki11 with s = 30, r = 25 gives □ = 55 < 100. shiki12 draws a = 7 and □ = 9 and computes p =
   // 63 < 100. shiki13 with d = 6, q = 12 gives □ = 72 < 200.
+  //
+  // The sheets with □ on the other side: shiki14 with b = 28, s = 65 gives □ = 37. shiki15 draws
+  // □ = 48 and r = 37 and computes a = 85 < 100. shiki16 draws b = 7 and □ = 9 and computes p = 63
+  // < 100. shiki17 draws □ = 8 and q = 12 and computes a = 96 < 200.
   return twoLineSheetPrintSettings({.title = titles::PrintTitleExpressionFindBox,
                                     .layout = layouts::PrintColumns2x20,
                                     .answerSizePt = 9,
@@ -45,8 +51,9 @@
                                     .guard = guard});
 }
 
-// The box mark comes after the given number of blanks: 16 for shiki10, 17 for shiki11, and 15 for
-// shiki12 and shiki13.
+// The box mark comes after the given number of blanks: 16 for shiki10 and shiki15, whose first
+// lines start with a number; 17 for shiki11 and shiki14, whose first lines start with "□" and a
+// blank; and 15 for the multiplication and division sheets, shiki12, shiki13, shiki16 and shiki17.
 UnknownValueLine boxAfter(int blanks) { return {.blanks = blanks, .mark = kUnknownBox}; }
 
 // One window of the program; print is computed when the sheets array is built, before any window
@@ -235,6 +242,54 @@
                    .unknownLine = boxAfter(15),
                    .unknownValue = [](Num, Num, Num x) { return x; }},
        .print = inverseOperationPrint(On)},
+      // The same four operations with □ on the other side. They stand after shiki13 so that the
+      // earlier windows keep their indices.
+      {.name = "shiki14", .caption = "式と計算　計算の関係　たし算　□＋○",
+       .problem = {.draws = {drawn(100), drawn(100)},  // □ + b = s
+                   .compute = [](Num b, Num s) { return s - b; },  // x, the value of □
+                   .repeatKeys = {0, 1},  // (b, s)
+                   // s = 0 needs no test of its own: b is at least 10, so x would be negative.
+                   .drawAgainIf = {[](Num b) { return b < 10; },
+                                   [](Num, Num, Num x) { return x <= 0; }},
+                   .answer = [](int i, Num b, Num s) { return line(ProblemNumber{i}, "□ ＋", b, "=", s); },
+                   .unknownLine = boxAfter(17),
+                   .unknownValue = [](Num, Num, Num x) { return x; }},
+       .print = inverseOperationPrint(On)},
+      {.name = "shiki15", .caption = "式と計算　計算の関係　ひき算　○－□",
+       .problem = {.draws = {drawn(100), drawn(100)},  // a − □ = r, drawn x, the value of □, and r
+                   .compute = [](Num x, Num r) { return x + r; },  // a
+                   .repeatKeys = {0, 1},  // (x, r)
+                   .drawAgainIf = {[](Num x) { return x < 10; },
+                                   [](Num, Num r) { return r < 10; },
+                                   [](Num, Num, Num a) { return a >= 100; }},
+                   // □ is a − r here, not a + r: the opposite operation does not find it.
+                   .answer = [](int i, Num, Num r, Num a) { return line(ProblemNumber{i}, a, "－", "□", "=", r); },
+                   .unknownLine = boxAfter(16),
+                   .unknownValue = [](Num x) { return x; }},
+       .print = inverseOperationPrint(On)},
+      {.name = "shiki16", .caption = "式と計算　計算の関係　かけ算　□×○",
+       .problem = {.draws = {drawn(100), drawn(100)},  // □ × b = p, drawn b and x, the value of □
+                   .compute = [](Num b, Num x) { return b * x; },  // p
+                   .repeatKeys = {0, 1},  // (b, x)
+                   .drawAgainIf = {[](Num b) { return b <= 1; },
+                                   [](Num, Num x) { return x <= 1; },
+                                   [](Num, Num, Num p) { return p >= 100; }},
+                   .answer = [](int i, Num b, Num, Num p) { return line(ProblemNumber{i}, "□ ×", b, "=", p); },
+                   .unknownLine = boxAfter(15),
+                   .unknownValue = [](Num, Num x) { return x; }},
+       .print = inverseOperationPrint(On)},
+      {.name = "shiki17", .caption = "式と計算　計算の関係　わり算　○÷□",
+       .problem = {.draws = {drawn(100), drawn(100)},  // a ÷ □ = q, drawn x, the value of □, and q
+                   .compute = [](Num x, Num q) { return x * q; },  // the dividend a, so the division is exact
+                   .repeatKeys = {0, 1},  // (x, q)
+                   .drawAgainIf = {[](Num x) { return x <= 1; },
+                                   [](Num, Num q) { return q <= 1; },
+                                   [](Num, Num, Num a) { return a >= 200; }},
+                   // □ is a ÷ q here, not a × q.
+                   .answer = [](int i, Num, Num q, Num a) { return line(ProblemNumber{i}, a, "÷", "□", "=", q); },
+                   .unknownLine = boxAfter(15),
+                   .unknownValue = [](Num x) { return x; }},
+       .print = inverseOperationPrint(On)},
   };
   // clang-format on
   DrillProgram p;
@@ -250,14 +305,17 @@
   // Object name and caption of the grade menu form.
   p.menu.formName = "menu4nen";
   p.menu.caption = "式と計算";
-  // Twips, 1440 to the inch: the menu is about 4.6 × 2.8 inches.
-  p.menu.outerWidthTwips = 6630;
+  // Twips, 1440 to the inch: the menu is about 6.8 × 2.8 inches.
+  p.menu.outerWidthTwips = 9750;
   p.menu.outerHeightTwips = 3990;
-  // With buttons at x 360 and 3480, the columns span 360–3015 and 3480–6135 twips. Rows sit 480
-  // twips apart from y 360 to 3240; the left column fills all seven rows, the right column six.
+  // With buttons at x 360, 3480 and 6600, the columns span 360–3015, 3480–6135 and 6600–9255
+  // twips. Rows sit 480 twips apart from y 360 to 3240; the left column fills all seven rows, the
+  // middle column six and the right column the last four.
   p.menu.buttonWidthTwips = 2655;
-  // Two columns; the right one leaves its third row empty. The expression sheets carry light
-  // orange tags, the equation sheets light cyan ones.
+  // Three columns; the middle one leaves its third row empty, between the expression and the
+  // equation sheets. In the right one each equation sheet stands beside the sheet of the same
+  // operation with □ on the other side. The expression sheets carry light orange tags, the
+  // equation sheets light cyan ones.
   const plat::Rgb expressions = tags::LightOrange, equations = tags::LightCyan;
   // clang-format off
   p.menu.buttons = {
@@ -274,6 +332,10 @@
       {.name = "Command44", .xTwips = 3480, .yTwips = 2280, .window = 10, .tag = equations, .caption = "(11)　□-87=45   "},
       {.name = "Command45", .xTwips = 3480, .yTwips = 2760, .window = 11, .tag = equations, .caption = "(12)　12×□=156"},
       {.name = "Command46", .xTwips = 3480, .yTwips = 3240, .window = 12, .tag = equations, .caption = "(13)　□÷15=23  "},
+      {.name = "Command47", .xTwips = 6600, .yTwips = 1800, .window = 13, .tag = equations, .caption = "(14)　□+28=65   "},
+      {.name = "Command48", .xTwips = 6600, .yTwips = 2280, .window = 14, .tag = equations, .caption = "(15)　85-□=37   "},
+      {.name = "Command49", .xTwips = 6600, .yTwips = 2760, .window = 15, .tag = equations, .caption = "(16)　□×7=63   "},
+      {.name = "Command50", .xTwips = 6600, .yTwips = 3240, .window = 16, .tag = equations, .caption = "(17)　96÷□=12  "},
   };
   // clang-format on
   return p;
